Reply pages lose their banner when a tag marker also occurs inside a quoted attribute value. On a page written in upper case, an image stored under a lower-case "/img/" path yields no image address, or a scrap of markup in its place. The link address and the number from the title can go wrong in the same way. The parser should ignore "img", "href" and "title", in either spelling it knows, where they sit inside a double-quoted attribute value. A page whose marker occurs only there should count as having none. Otherwise, which spelling is preferred should stay as it is.

The parser finds its markers with a plain substring search. quotedAfter calls text.find for the primary spelling, and tries the fallback only if the primary one occurs nowhere in the text. parseReply does the same for the title, with "TITLE" first and "title" second. None of these searches knows whether a hit is markup or part of an attribute value, so an address that contains the letters "img" counts as much as an image tag does.

Take the page <A HREF="/go"><IMG SRC="/img/a.gif"></A>. The search for "img" succeeds inside the image path, so "IMG" is never tried. The first quote after that hit is the one that closes the SRC value, no further quote follows, and the result is an empty string. With markers inside values ignored, "img" has no usable occurrence, the fallback finds the real tag, and the result is "/img/a.gif".

A page in one consistent spelling can fail as well. For <a href="/img/go"><img src="/a.gif"> the first "img" lies in the link path. The next quote closes that value and the one after it opens the src value, so the present result is the markup between them, ><img src=, rather than an address. The wanted result is "/a.gif". The worker passes the parsed image to isUpdateOffer and resolveImageAddress, so a scrap like this probably ends as a refused address and no banner. The title has the mirror problem: with <title>12plexo</title><img src="/TITLE.gif"> followed by more page, the upper-case hit in the path wins and the number is 0 instead of 12.

One simpler remedy is to take whichever spelling comes first in the text. That repairs the first example but not the second, where the misleading hit precedes the tag in the same spelling. It also changes which tag is used on a page that mixes both spellings. Searching for "<img" would fit tags, but "href" is an attribute name and has no such prefix, and the comment in quotedAfter gives an example without the bracket. The real distinction is between markup and quoted values, so I put that into one helper, findMarker, and use it for all three markers.

The helper walks the text up to each hit and tracks two facts: whether it is between '<' and '>', and whether a double quote is open there. It rejects a hit while a value is open and moves on to the next one. A '>' inside a value does not end the tag. Quotes in the visible text must not count, because a stray inch mark in a sentence would otherwise make the following tags look quoted. Text without any '<' therefore behaves exactly like the plain search.

The scan position and both flags carry over from one hit to the next, so each character is examined at most once per call. That matters because a reply page can be large and a hostile one could repeat a marker many times.

Some limits are deliberate. Only double quotes are tracked, because quotedAfter reads only double-quoted values. A tag with an unbalanced double quote can now hide a later marker that the plain search would have found; I accept that, since in such a page nothing tells markup from value reliably. If a marker occurs only inside values, the field stays empty or the number stays 0, where today the image or link could be stray markup. The order of the spellings is kept, and a mixed-case "Img" still matches neither.

A test should pin both image examples with their exact results, the title example with 12, and an upper-case HREF whose own value contains "href". It should also cover a page with an unmatched double quote in its visible text ahead of the image tag, and a page whose only "img" is inside a link value, which should give an empty image even when other quoted attributes follow.

@@ -2,6 +2,7 @@
  * Turns banner server reply pages into a number, an image address and a link address, and builds
  * the request addresses sent to that server. parseReply flattens the page into text, reads a
  * number after a marker with startsWithNoCase, and takes the quoted addresses with quotedAfter.
+ * Both steps locate their markers with findMarker, which passes over quoted attribute values.
  * The request paths percent-encode the client identifier with queryField. requestAddress then
  * prefixes the server and refuses anything longer than 255 characters. resolveImageAddress uses
  * isWebAddress and requestAddress, so image addresses obey the same length limit.
@@ -15,6 +16,28 @@
 namespace billbrd {
 
 namespace {
+
+// The position of the first `marker` outside quoted attribute values, or npos. The "img" in
+// src="/img/a.gif" is part of an address and must not be taken for a tag. `marker` itself must
+// not contain a double quote or an angle bracket.
+size_t findMarker(const std::string& text, const char* marker) {
+    bool inTag = false;
+    bool inValue = false;
+    // `i` and both flags carry over from one hit to the next, so the text is scanned only once.
+    size_t i = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        for (; i < at; ++i) {
+            const char c = text[i];
+            // A quote in the visible text opens no value; a '>' inside a value ends no tag.
+            if (c == '"')
+                inValue = inTag && !inValue;
+            else if (!inValue && (c == '<' || c == '>'))
+                inTag = c == '<';
+        }
+        if (!inValue) return at;
+    }
+    return std::string::npos;
+}
 
 // Only `s` is folded to lower case, so `prefix` must be written in lower case. `n` is the number
 // of bytes readable at `s`, and a shorter `s` never matches.
@@ -30,12 +53,12 @@
 }
 
 // The text between the first two double quotes after the first `primary`, or after the first
-// `fallback` when there is no `primary`.
+// `fallback` when there is no `primary`. Markers inside quoted attribute values do not count.
 std::string quotedAfter(const std::string& text, const char* primary, const char* fallback) {
-    // Case matters, and the fallback is tried only when `primary` is absent everywhere, so a
-    // mixed-case "Img" matches neither.
-    size_t at = text.find(primary);
-    if (at == std::string::npos) at = text.find(fallback);
+    // Case matters, so a mixed-case "Img" matches neither. The fallback is tried only when
+    // `primary` occurs nowhere outside a quoted value: <IMG SRC="/img/a.gif"> gives "/img/a.gif".
+    size_t at = findMarker(text, primary);
+    if (at == std::string::npos) at = findMarker(text, fallback);
     if (at == std::string::npos) return {};
     size_t open = text.find('"', at);
     if (open == std::string::npos) return {};
@@ -79,8 +102,8 @@
     for (char& c : text)
         if (c == '\n' || c == '\0') c = ' ';
 
-    size_t at = text.find("TITLE");
-    if (at == std::string::npos) at = text.find("title");
+    size_t at = findMarker(text, "TITLE");
+    if (at == std::string::npos) at = findMarker(text, "title");
     // The digits must start right after the first '>' that follows the marker. They count only
     // when "plexo" in any case follows them: "<title>12plexo" gives 12, and "<title>12" gives 0.
     if (at != std::string::npos) {
